The nftables integration test proves with real traffic only that the unicast SSDP port opens and closes. The event port is checked through its rule alone, and nothing is sent to the SSDP multicast port, so a rule that reads correctly but fails to admit traffic would go unnoticed. We want TCP connections to the event port and datagrams to port 1900 tried before filtering, while the chain drops, after opening and after closing, when port 1900 must stay reachable. A refused connection must not count as a dropped one. A run with several expired waits should still name its failures.

The port worker opens three ports, but the test sends traffic to only one of them. DatagramArrives builds its destination from kUnicastPort, so every datagram goes to port 50000. The comment above the port constants says openly that the event port is checked through its rule alone. Port 1900 has a rule too, and no packet is ever sent to it.

That matters because a rule's text and its effect are different things. The test looks for rule names in the chain listing, and a name is only a comment on the rule. An event rule that carried the right name but did not match TCP requests arriving on the interface would satisfy a lookup by name and still block the peer. A real connection is the evidence that the file already demands for the unicast port.

I want the same sequence for all three ports: reachable with no filter, silent under the dropping chain, and reachable once the worker has opened them. After ClosePorts the expected results differ. The unicast and event ports must go silent again, while port 1900 must stay open, because ClosePorts is documented to leave the multicast rule in place.

For UDP the existing function is almost enough. Giving DatagramArrives a port parameter lets it serve port 1900 with a second receiver. Its token scheme carries over unchanged, since the counter is shared by all calls. If the unicast call before filtering sends "1", the call for port 1900 sends "2", and a late "1" cannot answer for any later call.

The datagrams for port 1900 go to the library's own address, not to a multicast group. The backend's rules match the interface, protocol and destination port, not the destination address, so a unicast datagram exercises the same accept rule. It also avoids group membership and multicast routing in the namespaces, which would add ways to fail that have nothing to do with the firewall. The limit is that group delivery itself is not covered, and the comment at the receiver says what is being sent.

TCP needs a function of its own, because a connection has more outcomes than a datagram. With a plain bool, a drop check would accept any failure. If the listener were gone, the kernel would refuse the connection, and "not connected" would look like a working firewall. So ConnectToEventPort distinguishes accepted, unanswered and failed, and the drop checks ask for eCONNECT_UNANSWERED specifically.

The connecting socket is non-blocking, so connect normally returns -1 with errno set to EINPROGRESS, and poll then waits for the outcome. A poll result of 0 means that nothing came back in time. If poll reports the socket ready, SO_ERROR separates an established connection from a refused one. Any other immediate connect error counts as a failure, as does a socket that could not be made in the peer's namespace.

I count a connection only once the listener has accepted it. The connecting side is established as soon as it receives the reply to its request, but its last handshake packet still has to pass the input chain. Accepting proves that it did, and it also empties the queue, so no connection from one step can answer for a later one. The listener is non-blocking, because NmcWaitUntil polls its condition and a blocking accept would hang there.

Take the event port under the dropping chain. Today no connection is tried at that point, so the step says nothing about port 50001. With the new check, the request to 50001 is dropped, poll returns 0 after 300 ms, and the result is eCONNECT_UNANSWERED, which passes. If the listener had died and the chain were not dropping, the refusal would set SO_ERROR to ECONNREFUSED, the result would be eCONNECT_FAILED, and the check would add its line to the failures.

The datagram loop resends every 100 ms, and I do not copy that for TCP. The kernel repeats an unanswered connection request by itself, typically after about a second, so a 300 ms drop check sees one request. That is enough here, because the unicast datagram check before filtering comes first and has already brought up the link and ARP. The long wait of 10000 ms leaves room for repeats where a connection is expected.

Both functions need a socket created in the peer's namespace, so the short-lived thread moves out of DatagramArrives into PeerSocket, with its explanation of why the thread exists and why the join comes first. BoundSocket does the matching job on the library's side and returns -1 when either socket or bind fails. The existing "bind" check therefore still catches both failures, now by testing the descriptor.

The check on port 1900 after closing has a second benefit. At present, silence on port 50000 at that point could also come from a link that died during the run. A datagram that still arrives on port 1900 over the same veth pair rules that out, so the two silent ports really reflect missing accept rules. I put that check beside the drop checks for this reason.

The time limit needs attention as well. RunInside allows its child 20000 ms by default, and the checks that expect traffic can each wait 10000 ms. With five datagram arrivals and two connections, each of which may use the wait twice, the worst case is 90 s, plus about 1.5 s of drop checks and the 5 s wait for the worker. On a dead link the child would be cut off and its collected text lost, so I pass ten arrival waits, or 100 s, as the limit. A passing run costs only about 900 ms more, for three extra drop checks.

What the test should pin down is the whole matrix: each of the three ports at each of the four stages, with a separate failure text for each combination so that a failing run names the port and the stage. The existing rule and name checks stay, because they cover things traffic cannot show, such as a rule's comment. The comments that speak of one receiver and of UDP alone also have to change, since they would no longer be true.

@@ -1,16 +1,18 @@
 /*
  * Checks the library's nftables work on a live kernel, using two network namespaces joined by a
  * veth pair. The test drives libnftables directly to build the table, then lets the port thread
- * open its ports, and after each step asks both the firewall API and real UDP traffic whether the
- * state changed. One receiver socket stays bound through the whole run, so the rules alone decide
- * whether a datagram gets in. The steps build on one another: the table, then the dropping chain,
- * then the opened ports, then their closing.
+ * open its ports, and after each step asks both the firewall API and real UDP and TCP traffic
+ * whether the state changed. One socket for each opened port stays bound through the whole run, so
+ * the rules alone decide what gets in. The steps build on one another: the table, then the dropping
+ * chain, then the opened ports, then their closing.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <nftables/libnftables.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -32,8 +34,8 @@
 // change here must be made there too.
 const char* const kLibraryAddress = "10.77.0.1";
 const char* const kPeerAddress = "10.77.0.2";
-// Both ports are handed to the port thread, but only this one gets datagrams; the event port is
-// checked through its rule alone.
+// Both ports are handed to the port thread. The unicast port is tried with datagrams and the event
+// port with TCP connections; the third port the thread opens is its own kNmcICFMulticastPort.
 const unsigned short kUnicastPort = 50000;
 const unsigned short kGENAPort = 50001;
 
@@ -74,28 +76,48 @@
 const int kDropMilliseconds = 300;
 const int kResendMilliseconds = 100;
 
-// Sends datagrams from the peer's namespace to the library's address, one every
-// kResendMilliseconds, and reports whether one arrived within the time. Each call
-// sends a token of its own, so that a late datagram of an earlier call, read here
-// and ignored, cannot answer for it.
-bool DatagramArrives(const NmcNetNamespace& peer, int receiver, int milliseconds)
-{
-    static unsigned int calls = 0;
-    const std::string token = std::to_string(++calls);
-    int sender = -1;
+// Makes a socket of the type in the peer's namespace; -1 on failure.
+int PeerSocket(const NmcNetNamespace& peer, int type)
+{
+    int made = -1;
     // A socket stays in the namespace it was created in, while entering a namespace concerns the
     // calling thread. A short-lived thread makes the socket in the peer's namespace, and the
     // test's own thread stays in the library's.
-    std::thread maker([&peer, &sender] {
+    std::thread maker([&peer, type, &made] {
         if (peer.Enter())
-            sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            made = socket(AF_INET, type | SOCK_CLOEXEC, 0);
     });
-    // The join must come before sender is read, since the thread writes it; the value stays -1 if
+    // The join must come before made is read, since the thread writes it; the value stays -1 if
     // entering or creating the socket failed.
     maker.join();
+    return made;
+}
+
+// Makes a socket of the type in the calling thread's namespace, bound to the port at the library's
+// address; -1 on failure.
+int BoundSocket(int type, unsigned short port)
+{
+    const int made = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    const sockaddr_in address = Address(kLibraryAddress, port);
+    if (made >= 0 && bind(made, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        close(made);
+        return -1;
+    }
+    return made;
+}
+
+// Sends datagrams from the peer's namespace to the port at the library's address, one
+// every kResendMilliseconds, and reports whether one arrived at the receiver within
+// the time. Each call sends a token of its own, so that a late datagram of an earlier
+// call, read here and ignored, cannot answer for it.
+bool DatagramArrives(const NmcNetNamespace& peer, int receiver, unsigned short port, int milliseconds)
+{
+    static unsigned int calls = 0;
+    const std::string token = std::to_string(++calls);
+    const int sender = PeerSocket(peer, SOCK_DGRAM);
     if (sender < 0)
         return false;
-    const sockaddr_in to = Address(kLibraryAddress, kUnicastPort);
+    const sockaddr_in to = Address(kLibraryAddress, port);
     std::chrono::steady_clock::time_point lastSent;
     bool sent = false;
     const bool arrived = NmcWaitUntil(
@@ -123,9 +145,48 @@
     return arrived;
 }
 
+enum eConnectResult {
+    eCONNECT_ACCEPTED,    // the listener took the connection
+    eCONNECT_UNANSWERED,  // nothing came back, as when the firewall drops the request
+    eCONNECT_FAILED       // refused, or another error
+};
+
+// Opens one TCP connection from the peer's namespace to the library's event port and reports what
+// became of it. Refusal and silence are told apart, so that a missing listener cannot pass for a
+// dropping firewall. The kernel itself repeats an unanswered request, so nothing is resent here.
+// The time applies to the connecting and again to the accepting.
+eConnectResult ConnectToEventPort(const NmcNetNamespace& peer, int listener, int milliseconds)
+{
+    const int connector = PeerSocket(peer, SOCK_STREAM | SOCK_NONBLOCK);
+    if (connector < 0)
+        return eCONNECT_FAILED;
+    eConnectResult result = eCONNECT_FAILED;
+    const sockaddr_in to = Address(kLibraryAddress, kGENAPort);
+    if (connect(connector, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0 || errno == EINPROGRESS) {
+        pollfd waiting = {connector, POLLOUT, 0};
+        const int ready = poll(&waiting, 1, milliseconds);
+        int error = 0;
+        socklen_t size = sizeof(error);
+        if (ready == 0) {
+            result = eCONNECT_UNANSWERED;
+        } else if (ready > 0 && getsockopt(connector, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+            // The last packet of the handshake must pass the input chain too, which only the
+            // accepting side shows. Accepting also leaves no connection behind for a later call.
+            int accepted = -1;
+            if (NmcWaitUntil([&] { return (accepted = accept(listener, nullptr, nullptr)) >= 0; }, milliseconds)) {
+                result = eCONNECT_ACCEPTED;
+                close(accepted);
+            }
+        }
+    }
+    close(connector);
+    return result;
+}
+
 // The library's firewall work against nftables, in a namespace of the test's own: the
 // firewall counts as off until the table's input chain drops, the worker then lets
-// the peer's datagrams in, and closing takes the unicast and event rules away again.
+// the peer's datagrams and connections in, and closing takes the unicast and event
+// rules away again.
 TEST(NmcICFNftBackend, OpensAndClosesPortsInTheLibrarysOwnTable)
 {
     if (!NmcNetNamespace::IsRoot())
@@ -155,12 +216,23 @@
         check(backend.Init("10.99.0.1") != 0, "init for an address of no interface");
         check(util.IsICFEnabled(kLibraryAddress, nullptr) == NmcOpStatus::eERR_ICF_NOT_ENABLED, "off without table");
 
-        const int receiver = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        const sockaddr_in bound = Address(kLibraryAddress, kUnicastPort);
-        check(bind(receiver, reinterpret_cast<const sockaddr*>(&bound), sizeof(bound)) == 0, "bind");
-        // Shows that link, ARP and receiver work while nothing filters. Without this, the later
+        const int receiver = BoundSocket(SOCK_DGRAM, kUnicastPort);
+        check(receiver >= 0, "bind");
+        // Gets datagrams sent to the library's own address: the rule matches the interface and the
+        // port, not the destination address, so no multicast group is needed to try it.
+        const int multicastReceiver = BoundSocket(SOCK_DGRAM, kNmcICFMulticastPort);
+        check(multicastReceiver >= 0, "bind the multicast port");
+        // Non-blocking, because ConnectToEventPort polls accept.
+        const int listener = BoundSocket(SOCK_STREAM | SOCK_NONBLOCK, kGENAPort);
+        check(listener >= 0 && listen(listener, 4) == 0, "listen on the event port");
+        // Shows that link, ARP and the sockets work while nothing filters. Without this, the later
         // drop checks could pass merely because the link was dead.
-        check(DatagramArrives(peer, receiver, kArrivalMilliseconds), "datagram before the firewall is on");
+        check(DatagramArrives(peer, receiver, kUnicastPort, kArrivalMilliseconds),
+              "datagram before the firewall is on");
+        check(DatagramArrives(peer, multicastReceiver, kNmcICFMulticastPort, kArrivalMilliseconds),
+              "multicast port datagram before the firewall is on");
+        check(ConnectToEventPort(peer, listener, kArrivalMilliseconds) == eCONNECT_ACCEPTED,
+              "event connection before the firewall is on");
 
         // An accepting chain comes first, to show that the table's presence alone does not count
         // as an enabled firewall.
@@ -173,7 +245,12 @@
         // accept to drop.
         check(Nft("add chain inet nmc input { policy drop; }").empty(), "make the chain drop");
         check(util.IsICFEnabled(kLibraryAddress, nullptr) == NmcOpStatus::eSUCCESS, "on with a dropping chain");
-        check(!DatagramArrives(peer, receiver, kDropMilliseconds), "datagram dropped before the port is open");
+        check(!DatagramArrives(peer, receiver, kUnicastPort, kDropMilliseconds),
+              "datagram dropped before the port is open");
+        check(!DatagramArrives(peer, multicastReceiver, kNmcICFMulticastPort, kDropMilliseconds),
+              "multicast port datagram dropped before the port is open");
+        check(ConnectToEventPort(peer, listener, kDropMilliseconds) == eCONNECT_UNANSWERED,
+              "event connection dropped before the port is open");
 
         boost::shared_ptr<NmcNotificationQueue> queue(new NmcNotificationQueue());
         NmcICFPortThread* worker = NmcICFPortThread::GetInstance();
@@ -193,7 +270,11 @@
             queue->GetAt(i, record);
             check(record->status == NmcOpStatus::eSUCCESS && record->portInfo->portState == 1, "port opened");
         }
-        check(DatagramArrives(peer, receiver, kArrivalMilliseconds), "datagram after the port is open");
+        check(DatagramArrives(peer, receiver, kUnicastPort, kArrivalMilliseconds), "datagram after the port is open");
+        check(DatagramArrives(peer, multicastReceiver, kNmcICFMulticastPort, kArrivalMilliseconds),
+              "multicast port datagram after the port is open");
+        check(ConnectToEventPort(peer, listener, kArrivalMilliseconds) == eCONNECT_ACCEPTED,
+              "event connection after the port is open");
 
         NmcString description;
         // The false argument selects UDP, as the expected text 1900/UDP shows. The comparison
@@ -219,16 +300,24 @@
 
         worker->ClosePorts();
         NmcICFPortThread::RemoveInstance();
-        // The receiver is still bound, so silence here means that the accept rule is gone.
-        check(!DatagramArrives(peer, receiver, kDropMilliseconds), "datagram dropped after closing");
+        // The sockets are still bound, so silence here means that the accept rule is gone. The
+        // multicast port stays open, which also shows that the link is still alive.
+        check(!DatagramArrives(peer, receiver, kUnicastPort, kDropMilliseconds), "datagram dropped after closing");
+        check(ConnectToEventPort(peer, listener, kDropMilliseconds) == eCONNECT_UNANSWERED,
+              "event connection dropped after closing");
+        check(DatagramArrives(peer, multicastReceiver, kNmcICFMulticastPort, kArrivalMilliseconds),
+              "multicast port datagram after closing");
         const std::string listing = Nft("list chain inet nmc input");
         check(listing.find("[PELA Media] SSDP (Multicast)") != std::string::npos, "multicast rule stays");
         check(listing.find("[PELA Media] SSDP (Unicast)") == std::string::npos, "unicast rule removed");
         check(listing.find("[PELA Media] GENA (Notification)") == std::string::npos, "event rule removed");
         check(listing.find("iifname \"a0\" udp dport 1900 accept") != std::string::npos, "rule on the interface");
+        close(listener);
+        close(multicastReceiver);
         close(receiver);
         return out.str();
-    });
+        // Long enough for every wait above to run out, so that the failures are still returned.
+    }, 10 * kArrivalMilliseconds);
     EXPECT_EQ("", failures);
 }
 
